Draw lists usually arrive already in issue order, or with the newest issue first. Today both steps treat such a list like a shuffled one: the repeat check builds an order sorted by label text, and the time ordering sorts an array of positions and then rearranges by it. For a long history, this is wasted time and memory. Lists whose labels steadily rise or steadily fall as numbers should be recognised in one pass and finished without that sorting or those arrays. The resulting draws and reported faults must stay exactly as they are, including for equal labels.

Two functions deal with the order of labels here, and neither looks at the order the draws already have. `dropRepeats` starts by calling `byLabelText`, which returns the positions of the labelled draws sorted by label text, and it also allocates one mark per draw. `sortByLabel` fills an index array with `std::iota`, sorts it by label value and hands it to `permute`. `Draws.cpp` calls both functions on `reading.draws`, so an ordinary text probably pays for two sorts.

The inputs that matter most are the simplest ones. A list of past draws is normally written either oldest first or newest first, because that is how such lists are kept and published. In the first case `sortByLabel` has nothing to move, and in the second case the answer is the same list reversed. If the labels rise or fall strictly, there can be no repeated label either, so `dropRepeats` has nothing to find.

I therefore want one helper, `labelRun`, that walks the draws once and says whether the labels are ascending, descending or mixed. It compares each labelled draw with the labelled draw before it and skips draws without a label, as `dropRepeats` must accept those. It stops as soon as both directions are ruled out, so a shuffled list usually loses only a few comparisons before it takes the existing path. The worst case is a list that is ordered until its last label, which costs one extra linear pass in each function.

The comparison has to be by numeric value, not by text. Labels "9" and "10" rise as numbers, but as text "10" sorts before "9", so a textual check would call a perfectly ordered list mixed. The comparator in `sortByLabel` already expresses the right order: the size of the `significant` digits, then the digits themselves. I move that pair into `valueOf` and use it in both the comparator and `labelRun`. The quick check and the full sort then cannot disagree about which label is greater.

Using the numeric order in `dropRepeats` is safe even though that function matches labels by text. Two labels with the same text always have the same value. If every labelled draw is strictly greater than the previous one, or strictly less, then no two values in the list are equal, and so no two texts are equal. Returning `std::nullopt` at that point, with the draws untouched, is what the full search would conclude. The reverse does not hold, since "007" and "7" differ as text but are equal in value. Such a pair of neighbours simply makes the run mixed and goes to the existing comparison by text.

Strictness matters even more for the reversal. Take the labels "9", "09", "8" in that file order. The present comparator breaks ties by position, so the sorted order is "8", "9", "09". A plain reversal would give "8", "09", "9", which swaps the two equal labels. With the strict check, "9" and "09" are neither ascending nor descending, so `labelRun` returns `mixed` and the full sort still gives "8", "9", "09". A rising list with equal neighbours could be left alone in `sortByLabel`, but a separate non-strict result would complicate the helper for a rare input.

An example for the common case is "103", "102", "101". At present `sortByLabel` starts with the positions 0, 1, 2, sorts them to 2, 1, 0, and `permute` then produces "101", "102", "103". With the check in place, the values are (3, "103"), (3, "102") and (3, "101"), each less than the one before, so the run is `descending` and `std::reverse` gives the same "101", "102", "103" without an index array. In `dropRepeats` the same list returns at once, and neither the position vector nor the marks are allocated.

I considered replacing `std::sort` with `std::stable_sort` or relying on the library to be quick on ordered input. Neither helps enough: the index array would still be allocated, and `stable_sort` may take a temporary buffer of its own. Another option is to detect order only in `sortByLabel`, but then the sort by label text in `dropRepeats` would remain for every ordered list. Putting the check at the top of both functions covers both costs with one helper.

The small cases need care. With no draws, or with one labelled draw, both direction flags stay true and `labelRun` returns `ascending`, so both functions return without touching anything. That is correct, because there is nothing to repeat or to move. The views in `valueOf` refer to the label strings inside the draws, and they are used only while the draws stay in place, before any reversal or permutation. I also include `<utility>`, since `std::pair` now appears by name.

Tests should pin the results rather than the speed. Useful cases are a rising list that crosses from "9" to "10", a falling list, and the "9", "09", "8" list, where equal labels must keep their file order. For `dropRepeats`, a falling list with an unlabelled draw in the middle should come back unchanged, and a falling list with a repeated neighbour should still lose the second copy, or report it when the numbers differ. Comparing `sortByLabel` with a stable sort by numeric value on small random lists would cover the border between the quick path and the full one.

@@ -4,10 +4,18 @@
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace shrink4 {
 
 namespace {
+
+// How the labels run, as numbers, from each labelled draw to the next.
+enum class LabelRun {
+    ascending,  // each greater than the one before, or fewer than two labels
+    descending, // each less than the one before: a list with the newest draw first
+    mixed,      // neither; two equal neighbours are enough
+};
 
 // Positions of the labelled draws, sorted by label text, file order within a label.
 std::vector<std::size_t> byLabelText(const std::vector<Draw>& draws)
@@ -42,6 +50,37 @@
     return std::string_view(digits).substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// What orders labels as numbers, however long: the count of significant digits, then the digits.
+using LabelValue = std::pair<std::size_t, std::string_view>;
+
+// The value of a labelled draw's label; it refers to the label's text.
+LabelValue valueOf(const Draw& draw)
+{
+    const std::string_view digits = significant(*draw.label);
+    return {digits.size(), digits};
+}
+
+// One pass over the draws, ended as soon as neither direction is left. Draws without a
+// label are passed over.
+LabelRun labelRun(const std::vector<Draw>& draws)
+{
+    bool up = true, down = true;
+    const Draw* before = nullptr;
+    for (const Draw& draw : draws) {
+        if (!draw.label)
+            continue;
+        if (before) {
+            const LabelValue last = valueOf(*before), next = valueOf(draw);
+            up = up && last < next;
+            down = down && next < last;
+            if (!up && !down)
+                return LabelRun::mixed;
+        }
+        before = &draw;
+    }
+    return up ? LabelRun::ascending : LabelRun::descending;
+}
+
 // Rearranges the draws so that position k holds the draw that was at order[k], one cycle of
 // the permutation at a time, without a second array of draws.
 void permute(std::vector<Draw>& draws, std::vector<std::size_t>& order)
@@ -64,6 +103,10 @@
 
 std::optional<RedrawnLabel> dropRepeats(std::vector<Draw>& draws)
 {
+    // Labels that only rise or only fall are all different, so none is repeated.
+    if (labelRun(draws) != LabelRun::mixed)
+        return std::nullopt;
+
     const std::vector<std::size_t> order = byLabelText(draws);
     std::vector<bool> repeat(draws.size());
     std::optional<RedrawnLabel> redrawn;
@@ -84,11 +127,19 @@
 
 void sortByLabel(std::vector<Draw>& draws)
 {
+    const LabelRun run = labelRun(draws);
+    if (run == LabelRun::ascending)
+        return;
+    // No two labels are equal here, so turning the list round breaks no file order.
+    if (run == LabelRun::descending) {
+        std::reverse(draws.begin(), draws.end());
+        return;
+    }
+
     std::vector<std::size_t> order(draws.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string_view x = significant(*draws[a].label), y = significant(*draws[b].label);
-        return std::tuple(x.size(), x, a) < std::tuple(y.size(), y, b);
+        return std::pair(valueOf(draws[a]), a) < std::pair(valueOf(draws[b]), b);
     });
     permute(draws, order);
 }
